The help document renderer produces just one shape of each output: a PDF is always A4, and a picture is always 1200 pixels wide. A manual for Letter paper, a small A5 booklet or a picture for a narrower screen means changing the program. Let the caller give an optional last argument: A4, A5 or Letter for a PDF, or a width from 400 to 4000 pixels for a picture. A size that does not suit the output should be refused with exit status 2, before the source is opened. Calls that name just the two files must keep today's sizes.

Both output sizes are fixed in the code today. RenderPdf passes QPageSize::A4 straight to setPageSize, and RenderPicture declares kWidth as 1200 and uses it for the text width, the image and the frame. The command line offers no way around this, because main accepts only argc equal to 3. A fourth argument prints the usage line and returns 2. So a build that wants the same text on Letter paper, or as a narrower picture, needs a changed copy of the program.

I want the size to be one optional argument after the two file names. Named options such as a page option and a width option would also work, but they bring an ordering question and a second kind of mistake, namely a page name given for a picture. The output name already decides which renderer runs, so a single size argument can be read in the light of that decision. It also leaves every call with two file names exactly as it is, even if one of those names starts with a dash.

For a PDF, the argument is compared without regard to case with the names of three page sizes: A4, A5 and Letter. QPageSize already supplies these names through its key function, so I do not need a second table of strings beside the enum values. I keep the list short on purpose. QPageSize knows many more sizes, including envelopes, and the fixed margins of 20 millimetres would leave little or no room for text on the smallest of them. On A5, which is 148 millimetres wide, 108 millimetres remain for the text, and that is still comfortable.

For a picture, the argument is a whole number of pixels, and it needs bounds. The text width is the picture width minus twice kMargin, so a width of 120 would leave 0 pixels for the text, and a smaller one would make the text width negative. A lower limit of 400 leaves lines of 280 pixels, which is narrow but usable at the 22 point font. The upper limit of 4000 covers large screens and catches a slip such as an extra zero, since 12000 is refused.

The order inside main matters. At present the output name is converted and tested for its ending only after the document has been loaded. I need that answer earlier, so that the size can be checked against the kind of output before the source is opened. The test itself stays the same: a name ending in .pdf in either case goes to RenderPdf, and any other name becomes a JPEG. A size that does not fit is a mistake in the call, so it returns 2 like the wrong argument count, and its message names both the size and the output file.

Take source.html, help.pdf and Letter as an example. Today argc is 4, so the program prints its usage and returns 2 without rendering anything. With the change, the name matches the key of QPageSize::Letter, and that value reaches setPageSize. The margins and the resolution of 300 are set after the page size, as they are now, so they apply to the new page. If the third argument is missing, the page variable keeps its initial value, QPageSize::A4.

Now take source.html, help.jpg and 800. This call also ends in the usage text today. With the change, the text is laid out 680 pixels wide and the image is 800 pixels wide. The frame rectangle starts at 3 with a width of 793, so its line runs from 3 to 796, and the 6 pixel pen covers 0 to 799. At the default of 1200 the same formulas give 1080 for the text and the present frame from 3 to 1196.

I leave the font size and the margin alone when the width changes. Scaling them would only produce the same picture at another size, and an image viewer can do that already. With a fixed font, a narrower picture breaks its lines earlier and stays readable at its native size. The price is height: the picture grows with the text, so a long document at 400 pixels becomes much taller than at 1200. The JPEG format has an upper limit on height, and an image beyond it should make save return false, which main already reports as a failure to write.

Three comments need attention. The one above RenderPicture calls the width fixed, which would no longer be true, and the one about the frame quotes coordinates that hold only for 1200 pixels. I keep both worked examples and tie them to the default width. The opening comment describes the command line, so it has to mention the new argument, as does the usage text.

A test should first pin the two calls without a size, checking for an A4 page and a picture 1200 pixels wide. Then it should check that a5 in lower case gives an A5 page, that 400 and 4000 are accepted for a picture, and that 399 and 4001 return 2. The crossed cases belong there too: 800 for help.pdf and A5 for help.jpg must both return 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // Renders a help document from its HTML source at build time: a ".pdf"
-// output becomes an A4 document, a ".jpg" output a picture for the screen.
+// output becomes a paged document, a ".jpg" output a picture for the screen.
 //
-//   scandesk_helpdoc_render <source.html> <output.pdf|output.jpg>
+//   scandesk_helpdoc_render <source.html> <output.pdf|output.jpg> [size]
+//
+// The size is A4, A5 or Letter for a document and a width of 400 to 4000
+// pixels for a picture. Without it they are A4 and 1200 pixels wide.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,10 +24,30 @@
     "h1 { color: #2b4f81; } h2 { color: #2b4f81; margin-top: 14px; }"
     "li { margin-bottom: 4px; }";
 
+// Finds the page size with the given name, in either case. False if the name is not offered.
+bool ReadPage(const QString& size, QPageSize::PageSizeId& page) {
+  for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter}) {
+    if (QPageSize::key(id).compare(size, Qt::CaseInsensitive) == 0) {
+      page = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a picture width in pixels. The lower limit leaves room for text between the margins.
+bool ReadWidth(const QString& size, int& width) {
+  constexpr int kMinWidth = 400;
+  constexpr int kMaxWidth = 4000;
+  bool ok = false;
+  width = size.toInt(&ok);
+  return ok && width >= kMinWidth && width <= kMaxWidth;
+}
+
 // Page size, margins and resolution are set before print, which lays the text out for them.
-bool RenderPdf(QTextDocument& doc, const QString& out) {
+bool RenderPdf(QTextDocument& doc, const QString& out, QPageSize::PageSizeId page) {
   QPdfWriter writer(out);
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(QPageSize(page));
   writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   writer.setResolution(300);
   writer.setCreator("Book Scanner");
@@ -35,22 +58,21 @@
   return QFileInfo(out).size() > 0;
 }
 
-// The width is fixed and the height follows the text. Lines are 1200 - 2 * 60 = 1080 pixels wide,
-// and a text 2000 high gives a picture of 2120.
-bool RenderPicture(QTextDocument& doc, const QString& out) {
-  constexpr int kWidth = 1200;
+// The width is given and the height follows the text. For a width of 1200, lines are
+// 1200 - 2 * 60 = 1080 pixels wide, and a text 2000 high gives a picture of 2120.
+bool RenderPicture(QTextDocument& doc, const QString& out, int width) {
   constexpr int kMargin = 60;
   doc.setDefaultFont(QFont("Noto Sans CJK SC", 22));
-  doc.setTextWidth(kWidth - 2 * kMargin);
+  doc.setTextWidth(width - 2 * kMargin);
   const int height = static_cast<int>(doc.size().height()) + 2 * kMargin;
-  QImage image(kWidth, height, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0xf7, 0xf7, 0xf2));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x2b, 0x4f, 0x81), 6));
-  // The 6 pixel pen reaches 3 pixels to each side of the line. From 3 to 1196 across, the frame
-  // covers 0 to 1199 and is not cut off.
-  p.drawRect(QRect(3, 3, kWidth - 7, height - 7));
+  // The 6 pixel pen reaches 3 pixels to each side of the line. For a width of 1200, the line runs
+  // from 3 to 1196 across, so the frame covers 0 to 1199 and is not cut off.
+  p.drawRect(QRect(3, 3, width - 7, height - 7));
   p.translate(kMargin, kMargin);
   doc.drawContents(&p);
   p.end();
@@ -63,9 +85,22 @@
   // Fonts and text layout need the application object. It also takes Qt's own options out of argc,
   // so the count is checked after it.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <source.html> <output.pdf|output.jpg>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <source.html> <output.pdf|output.jpg> [A4|A5|Letter|pixels]\n", argv[0]);
     return 2;
+  }
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  // Any name that does not end in .pdf, in either case, is written as a JPEG, even one ending in
+  // .png.
+  const bool isPdf = out.endsWith(".pdf", Qt::CaseInsensitive);
+  QPageSize::PageSizeId page = QPageSize::A4;
+  int width = 1200;
+  if (argc == 4) {
+    const QString size = QString::fromLocal8Bit(argv[3]);
+    if (!(isPdf ? ReadPage(size, page) : ReadWidth(size, width))) {
+      std::fprintf(stderr, "size %s does not fit %s\n", argv[3], argv[2]);
+      return 2;
+    }
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
   if (!source.open(QIODevice::ReadOnly)) {
@@ -79,10 +114,7 @@
   doc.setDefaultStyleSheet(kStyle);
   doc.setHtml(in.readAll());
 
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  // Any name that does not end in .pdf, in either case, is written as a JPEG, even one ending in
-  // .png.
-  const bool ok = out.endsWith(".pdf", Qt::CaseInsensitive) ? RenderPdf(doc, out) : RenderPicture(doc, out);
+  const bool ok = isPdf ? RenderPdf(doc, out, page) : RenderPicture(doc, out, width);
   if (!ok) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
